The volts-to-code tests say little about a calibrated channel. No test states an exact code for a nonzero user offset, so adding it instead of taking it off would go unnoticed. The calibration word is 0 or 1 V wherever a code is expected, although the board's 1 V range holds about 20 V and the generator's x5 gain about 5 V. The public names are called with a user offset of 0 too. Please pin these arguments down, alone and combined, in coding, decoding and round trips. Only tests should change.

The conversion from volts to a stored code takes three correction arguments: the calibration word, the calibration offset in codes and the user offset in volts. The check just before DegenerateRangesStayDefined is typical of how they are exercised today: it passes a calibration offset of 100, but the calibration word is 0 and the user offset is 0.0f. With those values two of the three corrections do nothing, so the expected code cannot tell whether they are applied properly.

The user offset matters most to me, because its sign differs between the two directions. The API description says it is taken off the volts before coding and added to the result when decoding. A sign slip on the coding side is an easy mistake, and an argument of 0.0f hides it completely. I therefore want literal codes for nonzero offsets of both signs, including offsets that carry the result across zero.

The calibration word has a similar gap. The calibration record keeps about 20 V in the front-end words of the 1 V range, about 1 V in those of the 20 V range, and about 5 V in the generator words at gain x5. A word of 1 V is a poor probe, because multiplying by 1.0 and dividing by 1.0 give the same answer. Words of 5 V and 20 V separate the two.

Division is the right expectation. The header notes that an output at x5 plays five times the amplitude asked when its word holds 1.0 V instead of 5 V, which means the code is inversely proportional to the word. The header also says that the ratio flag scales the gain by 20 / full_scale. On the 1 V range this factor is 20, so a 20 V word with the flag set should leave the volts as they are.

Take 0.5 V on the 1 V range as the first example. With a 5 V word and the flag clear, 0.5 / 5 * 8192 is 819.2, so the expected code is 819. For -0.5 V it is 16384 - 819, that is 15565. An implementation that multiplied by the word would reach 2.5 V and saturate at 8191, so the case fails loudly. With a 20 V word and the flag set, the same 0.5 V gives 4096.

I choose values whose scaled result stays well away from a half. The products 819.2, 1638.4 and 204.8 leave enough room that the single-precision error in the word cannot tip the rounding. The exact cases, such as 4096, sit on an integer, where a tiny error rounds back to the same code. That lets me use EXPECT_EQ on the codes without depending on the order of the floating-point operations.

I need a constant for the 5 V word next to kTwentyVolts. Five volts are 5 / 100 * 2^32, which is 214748364.8, and the conversion truncates, so kFiveVolts is 214748364. I also put 5.0f into the table that already holds 99.999f. The constant is then checked against cmn_CalibFullScaleFromVoltage and does not rest only on my arithmetic.

For the user offset I keep the calibration word at 0, so that the volts are the only thing being scaled. A voltage of 0.5 with an offset of 0.25 must give 2048, while the opposite sign would give 6144. I also combine it with a calibration offset of 100, which must give 2148, and I repeat the subtraction on the 20 V range. That shows the offset is in volts and not in a fraction of the range.

Saturation needs some care. A voltage of 0.75 with an offset of -0.5 asks for 1.25 V on the 1 V range, and the result is the top code 8191 whether the limit is applied before or after the offset. I leave out inputs such as 2.0 V with an offset of 1.5, where the answer depends on that order and the description does not settle it. For the same reason I do not combine NaN with a user offset.

There is one more order I should not freeze by accident. The decoding checks show that the user offset is added before the calibration factor: a 0.25 V offset with a 20 V word on the 20 V range reads 5.0. For coding, nothing I rely on states the matching order. I therefore combine a user offset with a calibration word only where the total factor is one, and there both orders agree.

The neighbouring decoding checks use the user offset on the 20 V range with code 0. I add the 1 V range with its 20 V word, where code 4096 with an offset of 0.25 must read 0.75, and code 12288 with -0.25 must read -0.75. A third case uses a calibration offset of -10 on code 4096 - 10 and must also read 0.75. It pins the sign of that offset together with the user offset.

Fixed values are not enough for the combination of all corrections, so I also add a round trip over the nominal pairings: the 1 V range with a 20 V word, and the 20 V range with a 1 V word and either value of the ratio flag. Voltages and user offsets are fractions of full scale, and calibration offsets are -120, 0 and 120. The largest request is 0.95 of full scale, about 7782 codes, so even 120 more stays below 8191 and nothing saturates. The tolerance is one code step, twice the error that rounding to the nearest code can cause. A round trip alone would accept two mistakes that cancel each other, and this is why the literal codes are there as well.

The public names deserve the same treatment. The two decode checks in PublicNamesForward pass 0.0f as the user offset, and qz_cmn_CnvVToCnt is called there with the flag clear, a word of 0 and both offsets 0. A wrapper that dropped one of these arguments would still give 12288 for -0.5 V. With the flag set, a 20 V word, a calibration offset of -7 and a user offset of 0.25, 0.5 V must give 2041. If the wrapper lost the user offset, the result would be 4089. I check both decode names against 0.75 V directly, so the expected value does not come from the function being wrapped.

I considered extending the existing tables with more columns, but their rows are about plain range behaviour, and most of the new columns would be zeros there. Separate tests with their own small Case structs keep each expectation readable, and a failure names the rule that broke. The existing expectations stay as they are, and no library code has to change, because the new values follow from the documented behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kOneVolt = 42949672;        // full-scale code of 1.0 V
+constexpr uint32_t kFiveVolts = 214748364;     // full-scale code of 5.0 V
 constexpr uint32_t kTwentyVolts = 858993459;   // full-scale code of 20.0 V
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -34,6 +35,7 @@
         {0.0f, 0},               {-0.0f, 0},            {100.0f, 0xFFFFFFFFu},
         {1e30f, 0xFFFFFFFFu},    {kInf, 0xFFFFFFFFu},   {-kInf, 0},
         {kNaN, 0},               {-kNaN, 0},            {99.999f, 4294924369u},
+        {5.0f, kFiveVolts},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cmn_CalibFullScaleFromVoltage(c.volts), c.code) << "volts " << c.volts;
@@ -80,6 +82,58 @@
     EXPECT_EQ(cmn_CnvVToCnt(14, false, 0, std::numeric_limits<int>::min(), 1.0f, 1.0f, 0.0f), 8192);
     // A NaN voltage codes as 0 V: the calibrated zero, offset included.
     EXPECT_EQ(cmn_CnvVToCnt(14, false, 0, 100, kNaN, 1.0f, 0.0f), 100);
+}
+
+TEST(CnvVToCnt, UserOffsetIsTakenOffBeforeCoding) {
+    struct Case {
+        float volts;
+        float user_offset;
+        float full_scale;
+        int calib_offset;
+        int code;
+    } cases[] = {
+        {0.5f, 0.25f, 1.0f, 0, 2048},    {0.25f, 0.5f, 1.0f, 0, 14336},
+        {0.0f, 0.25f, 1.0f, 0, 14336},   {0.0f, -0.25f, 1.0f, 0, 2048},
+        {0.25f, 0.25f, 1.0f, 0, 0},      {-0.25f, 0.25f, 1.0f, 0, 12288},
+        {0.75f, -0.5f, 1.0f, 0, 8191},   {-0.75f, 0.5f, 1.0f, 0, 8192},  // past the range
+        {0.5f, 0.25f, 1.0f, 100, 2148},  {0.5f, 0.25f, 1.0f, -100, 1948},
+        {12.5f, 2.5f, 20.0f, 0, 4096},   {-7.5f, 2.5f, 20.0f, 0, 12288},  // volts on any range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmn_CnvVToCnt(14, false, 0, c.calib_offset, c.volts, c.full_scale, c.user_offset),
+                  c.code)
+            << "volts " << c.volts << " user offset " << c.user_offset << " full scale "
+            << c.full_scale << " calibration offset " << c.calib_offset;
+    }
+}
+
+TEST(CnvVToCnt, CalibrationWordDividesTheVolts) {
+    struct Case {
+        bool ratio;
+        uint32_t scale;
+        float volts;
+        float full_scale;
+        int code;
+    } cases[] = {
+        {false, kOneVolt, 0.5f, 1.0f, 4096},
+        // The generator's x5 word: a fifth of the code.
+        {false, kFiveVolts, 0.5f, 1.0f, 819},
+        {false, kFiveVolts, -0.5f, 1.0f, 16384 - 819},
+        {false, kFiveVolts, 1.0f, 1.0f, 1638},
+        {false, kTwentyVolts, 0.5f, 1.0f, 205},
+        // The ratio flag takes the 20 back out on the 1 V range ...
+        {true, kTwentyVolts, 0.5f, 1.0f, 4096},
+        {true, kTwentyVolts, -0.5f, 1.0f, 12288},
+        // ... saturates there with a 1 V word, and is neutral on the 20 V range.
+        {true, kOneVolt, 0.5f, 1.0f, 8191},
+        {true, kOneVolt, -0.5f, 1.0f, 8192},
+        {true, kOneVolt, 0.5f, 20.0f, 205},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmn_CnvVToCnt(14, c.ratio, c.scale, 0, c.volts, c.full_scale, 0.0f), c.code)
+            << "ratio " << c.ratio << " scale " << c.scale << " volts " << c.volts
+            << " full scale " << c.full_scale;
+    }
 }
 
 TEST(CnvVToCnt, DegenerateRangesStayDefined) {
@@ -124,6 +178,10 @@
     EXPECT_NEAR(cmn_CnvCntToV(14, 4096 + 10, kOneVolt, 10, 20.0f, 0.0f), 10.0, 1e-4);
     EXPECT_NEAR(cmn_CnvCntToV(14, 0, kOneVolt, 0, 20.0f, 0.25f), 0.25, 1e-6);
     EXPECT_NEAR(cmn_CnvCntToV(14, 0, kTwentyVolts, 0, 20.0f, 0.25f), 5.0, 1e-5);
+    // The 1 V range with its 20 V word: the user offset comes through unscaled.
+    EXPECT_NEAR(cmn_CnvCntToV(14, 4096, kTwentyVolts, 0, 1.0f, 0.25f), 0.75, 1e-5);
+    EXPECT_NEAR(cmn_CnvCntToV(14, 12288, kTwentyVolts, 0, 1.0f, -0.25f), -0.75, 1e-5);
+    EXPECT_NEAR(cmn_CnvCntToV(14, 4096 - 10, kTwentyVolts, -10, 1.0f, 0.25f), 0.75, 1e-5);
     EXPECT_NEAR(cmn_CnvCalibCntToV(14, 4096, 20.0f, 1.0f, 0.0f), 10.0, 1e-5);
     EXPECT_NEAR(cmn_CnvCalibCntToV(14, 8192, 20.0f, 1.0f, 0.0f), 20.0, 1e-5);  // +m decodes as full scale
 }
@@ -148,6 +206,35 @@
     for (float v : {-0.8f, 0.26f, 0.98f}) {
         int c = cmn_CnvVToCnt(14, false, kOneVolt, 0, v, 1.0f, 0.0f);
         EXPECT_NEAR(cmn_CnvCntToV(14, static_cast<uint32_t>(c), kOneVolt, 0, 1.0f, 0.0f), v / 20, step1);
+    }
+}
+
+TEST(Conversions, RoundTripWithNominalWordsAndOffsets) {
+    // Each input range with the word its calibration nominally holds: both
+    // offsets cancel and the volts come back within one code step.
+    struct Range {
+        bool ratio;
+        uint32_t scale;
+        float full_scale;
+    } ranges[] = {
+        {true, kTwentyVolts, 1.0f},
+        {true, kOneVolt, 20.0f},
+        {false, kOneVolt, 20.0f},
+    };
+    for (const Range& r : ranges) {
+        const float step = r.full_scale / 8192;
+        for (int calib : {-120, 0, 120}) {
+            for (float user_part : {-0.05f, 0.0f, 0.05f}) {
+                const float user = user_part * r.full_scale;
+                for (float part : {-0.8f, -0.31f, 0.0f, 0.26f, 0.9f}) {
+                    const float v = part * r.full_scale;
+                    int c = cmn_CnvVToCnt(14, r.ratio, r.scale, calib, v, r.full_scale, user);
+                    EXPECT_NEAR(cmn_CnvCntToV(14, static_cast<uint32_t>(c), r.scale, calib,
+                                              r.full_scale, user), v, step)
+                        << "calibration offset " << calib << " user offset " << user;
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +246,10 @@
               cmn_CnvCntToV(14, 4096, kTwentyVolts, 0, 20.0f, 0.0f));
     EXPECT_EQ(qz_CmnCnvCntToV(14, 12288, kTwentyVolts, 3, 20.0f, 0.0f),
               cmn_CnvCntToV(14, 12288, kTwentyVolts, 3, 20.0f, 0.0f));
+    // Every argument counts: a dropped one changes these results.
+    EXPECT_EQ(qz_cmn_CnvVToCnt(14, true, kTwentyVolts, -7, 0.5f, 1.0f, 0.25f), 2048 - 7);
+    EXPECT_NEAR(qz_cmn_CnvCntToV(14, 4096 - 7, kTwentyVolts, -7, 1.0f, 0.25f), 0.75, 1e-5);
+    EXPECT_NEAR(qz_CmnCnvCntToV(14, 4096 - 7, kTwentyVolts, -7, 1.0f, 0.25f), 0.75, 1e-5);
 }
 
 }  // namespace
